The settings fuzz test names its two list files once where it writes them and again where it checks them, so a file added in one place can silently go unchecked. State the names once and make the list-file check readable on its own, with the same random inputs and checks as today.

Each round writes random bytes to "DisableTitles.lst" and "SoundFiles.lst" with two separate `folder.write` calls. A loop inside `ASSERT_NO_THROW` then spells out both names again to load, save and reload the files. Nothing ties the two lists together. A third name added only to the writes would never be checked. Added only to the loop, it would make `LoadListFile` return an empty optional, and `.value()` would throw. The loop body also builds `folder.path(name)` three times in the middle of a macro argument that is mainly about the INI file.

I keep the names in one array, `kListFileNames`, and let both the writing and the checking iterate over it. The load, save and reload sequence moves into `expectListFileSurvivesSave`, which computes the path once. `ListFiles.h` has constants for these names, but I keep the literals so that the test still states the names itself. I could also write each file just before checking it, which would need only one loop. However, the list files would then be written after `LoadFromIni` instead of before it, and a cleanup should not alter that sequence.

The order of the array matters because a single generator supplies all the bytes. In even rounds the section name is drawn first; in every round the INI text is drawn next, then the bytes for "DisableTitles.lst", then those for "SoundFiles.lst". The array keeps that order, so each file gets the same content as before, and so does every later round. The helper is still called inside `ASSERT_NO_THROW`, so an exception from `LoadListFile`, `.value()` or `SaveListFile` still fails the round.

The helper takes `round` so that the failure text stays complete. If the lines of "SoundFiles.lst" differed after saving in round 3, the message would end in "SoundFiles.lst, round 3" under the present loop and under the helper alike. An empty list file still goes through the same load, save and comparison. No new test case is needed, since the existing one already exercises both files in every round that it reaches.

@@ -65,6 +65,17 @@
          static_cast<unsigned char>(section.back()) > ' ';
 }
 
+// The list files of each round. Their order decides which draws each file gets.
+constexpr const char* kListFileNames[] = {"DisableTitles.lst", "SoundFiles.lst"};
+
+// Saves the lines of a list file over it and expects a second load to give the same lines.
+void expectListFileSurvivesSave(const TempFolder& folder, const std::string& name, int round) {
+  const std::string path = folder.path(name);
+  const auto lines = LoadListFile(path).value();
+  SaveListFile(path, lines);
+  EXPECT_EQ(LoadListFile(path), lines) << name << ", round " << round;
+}
+
 TEST(SettingsFuzz, RandomFilesLoadSaveAndLoadTheSameSettings) {
   std::mt19937 random(20261215);
   TempFolder folder;
@@ -74,19 +85,14 @@
     // none.
     const std::string section = round % 2 ? "alice" : randomBytes(random).substr(0, 8);
     folder.write("morvane.ini", randomSettings(random));
-    folder.write("DisableTitles.lst", randomBytes(random));
-    folder.write("SoundFiles.lst", randomBytes(random));
+    for (const char* name : kListFileNames) folder.write(name, randomBytes(random));
 
     CaptureSettings loaded;
     TAutoIni store;
     store.Section = section;
     ASSERT_NO_THROW({
       store.LoadFromIni(folder.executable(), loaded);
-      for (const char* name : {"DisableTitles.lst", "SoundFiles.lst"}) {
-        const auto lines = LoadListFile(folder.path(name)).value();
-        SaveListFile(folder.path(name), lines);
-        EXPECT_EQ(LoadListFile(folder.path(name)), lines) << name << ", round " << round;
-      }
+      for (const char* name : kListFileNames) expectListFileSurvivesSave(folder, name, round);
       (void)IniReadString(folder.iniFile(), store.Section, "NameRuleString", "");
       (void)IniReadBool(folder.iniFile(), store.Section, "JournalHook", true);
       store.SaveToIni(folder.executable(), loaded);
